Saving the workspace configuration throws away whatever else `config.json` holds. Loading ignores keys it does not know, but the next save drops them, so a setting written by a newer release or added by hand is lost as soon as any preference changes. Unknown keys, at the top level and inside `editor`, should survive a save. Removed tag colours must still disappear.

`save_workspace_config` passes `config_file_text(config)` straight to `files::atomic_write`, and that text is built from `to_json(config)` alone. The file already on disk is never consulted. The reader's contract is that keys other than the known ones are ignored, so an unfamiliar key loads without complaint and then vanishes at the next save. `WorkspaceConfig` has no member for such keys, so neither the caller nor the record can hand them back.

I could keep the leftovers in `WorkspaceConfig`, but that struct is public and compared with a defaulted `operator==`, so an extra member would change what equality means and what `to_json` returns to the interface. Reading the current file at save time keeps the whole matter inside `save_workspace_config`. `config_file_text` must keep producing the text of the record alone, because tests use it directly, so I move only its `dump` call into a shared helper. Both texts then have the same indentation and the same handling of invalid UTF-8. To tell which keys are unknown I do not want another key list to maintain. `to_json` writes the known keys, defaults included, so a key that its output lacks is one this version does not know.

Take a file holding `{"editor":{"tabSize":4,"ligatures":true},"sidebar":"left"}` and a save with `tab_size` set to 8. Today the result contains `tagColors` and `editor` with `tabSize` 8, while `ligatures` and `sidebar` are gone. With the new lines, `tabSize` is still 8 because the record wins for a key it has, `ligatures` follows the known members of `editor`, and `sidebar` comes after `editor` at the top level. `Json` keeps insertion order, so a second save gives the same order again.

The `tagColors` object must not be merged. Its keys are tag names, so a tag absent from the record is one whose colour was removed, and copying it back would undo that removal. A file that is missing, unreadable or not valid JSON contributes nothing, and the save goes ahead as it does now. The same holds for the array form, which has no keys to carry, and for an `editor` value that is not an object. I use `json::parse` for this read, since a repeated key is no reason to lose unrelated members; it keeps the last value. The write still goes through `atomic_write`, so a crash leaves the old file or the new one.

A test should write a file with unknown keys at both levels, save a changed config, and check that the unknown values remain while the file loads back equal to that config. Another should save without a tag that the file has and check that the tag is gone. Saving over broken JSON should still succeed and give exactly `config_file_text(config)`.

@@ -170,10 +170,14 @@
                 {"modalEditing", e.modal_editing}}}};
 }
 
+// Indents by two spaces and keeps non-ASCII characters as they are. With `replace`, invalid
+// UTF-8 becomes a replacement character, where the default handler would throw.
+static std::string pretty_text(const Json& value) {
+  return value.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
 std::string config_file_text(const WorkspaceConfig& config) {
-  // Indents by two spaces and keeps non-ASCII characters as they are. With `replace`, invalid
-  // UTF-8 becomes a replacement character, where the default handler would throw.
-  return to_json(config).dump(2, ' ', false, Json::error_handler_t::replace);
+  return pretty_text(to_json(config));
 }
 
 // Parses config.json, refusing a key of the two records that is given twice.
@@ -275,10 +279,36 @@
   return config ? std::move(config).value() : WorkspaceConfig{};
 }
 
+// Copies the members of `from` whose keys `to` lacks. `to_json` writes every known key, so what its
+// output lacks is unknown to this version. Anything but an object has no keys to copy.
+static void carry_unknown_keys(const Json& from, Json& to) {
+  if (!from.is_object()) {
+    return;
+  }
+  for (const auto& [key, member] : from.items()) {
+    if (!to.contains(key)) {
+      to[key] = member;
+    }
+  }
+}
+
 Expected<void> save_workspace_config(std::string_view root, const WorkspaceConfig& config) {
+  const std::string path = settings_path(root, "config.json");
+  Json updated = to_json(config);
+  // Keys of a newer version or added by hand stay in the file. `tagColors` is not merged: a tag
+  // that the record lacks was removed. A file that cannot be read or parsed is simply replaced.
+  if (const auto text = files::read_text_file(path)) {
+    if (const auto existing = json::parse(*text)) {
+      carry_unknown_keys(*existing, updated);
+      const auto editor = existing->find("editor");
+      if (editor != existing->end()) {
+        carry_unknown_keys(*editor, updated["editor"]);
+      }
+    }
+  }
   // Through a flushed sibling and a rename, as a note is saved: a crash
   // mid-write must not leave every preference and tag colour at its default.
-  return files::atomic_write(settings_path(root, "config.json"), config_file_text(config));
+  return files::atomic_write(path, pretty_text(updated));
 }
 
 std::map<std::string, std::string> load_keymap(std::string_view root) {
